The frame report tests repeat the same work for each print preview. Every previewing test queues its own code to handle the modal preview, export the PDF and close it. Each one then has its own loop over the 240 entry ids to count them in the printed text. The copies differ only in small details, so a change to how a preview is driven or how a print is checked has to be made in three places. I want each of these steps written once and shared, with all current checks kept, including stopping the test at the first wrong id.

Three previews are driven in these tests, and each one carries its own copy of the same sequence. A zero-delay `QTimer::singleShot` is queued and `tbPrintPreview` is clicked. Inside the modal event loop the lambda fetches the `TReportPreview` from `QApplication::activeModalWidget()`, asserts that it is not null, exports a PDF and rejects the preview. Only the first copy does anything extra: it also reads the window title and the page count. The explanation of why the timer is needed stands beside that first copy alone, so a reader of the other two has to work it out again.

The check that follows each preview is copied as well. Each one loops from 1 to 240 and counts `EntryId(i) + " "` in the PDF text. It then asserts a count of 1 for ids that should be printed and 0 for the others. The three loops differ only in the rule that says which ids belong: `i % 10 == 3`, `kept(i)`, and every id.

I put both steps into the fixture as static members, next to `boxes` and `dir`. `PreviewToPdf` takes the frame, the target file and an optional callback that receives the open preview. `ExpectPrintedIds` takes the printed text and a predicate over the entry number. They need no fixture state, so static is enough. The frame parameter can be a plain `TFrameReport&`, because the button being clicked belongs to the frame's base and not to the test's own subclass.

I considered having the preview step return the PDF text directly, which would shorten the calls further. I prefer to keep `PdfText` in the tests. The first test also searches the text for other content before it counts ids, and the filtered test checks `reportFilterText` between the preview and the reading of the file. Keeping the steps separate preserves the order of those checks. I also leave the `boxes` assertions where they are: the last test makes its final one after counting the ids, and folding it into the preview step would move it.

The callback covers the one real difference between the previews. The first test must read `windowTitle()` and `pageCount()` while the preview is still open, since the dialog probably does not outlive the click. The shared step therefore calls `inspect` after the null check and before the export, which is the order the first test has now. The other two calls pass nothing, and the empty `std::function` is skipped.

Lifetime needs some care. The lambda is queued, and it normally runs inside `mouseClick`, before `PreviewToPdf` returns. If the click opened no modal window, the lambda would still be pending once the function had ended. Capturing the parameters by reference would then leave it holding references to a finished call. I capture `file` and `inspect` by value, so the lambda owns what it uses directly. With no modal preview open, the null assertion ends it before it touches either of them.

The other subtle point is how fatal assertions behave in a helper. `ASSERT_EQ` only returns from the function it stands in. In the test body it ends the test at the first wrong id, but inside `ExpectPrintedIds` it would end the helper and let the test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it also reports the line of the call, so a failure in the filtered test still shows which of its two prints was wrong. The preview step needs no wrapper: its `ASSERT_NE` already stands in a lambda today and only ends that lambda.

Two entries from the first test show that the expectations do not move. For entry 13 the present loop evaluates `13 % 10 == 3` and requires a count of 1. With the shared check the predicate returns true for 13, so the required count is again 1. For entry 14 both forms require 0. If entry 14 were printed once, both would fail with 1 against 0, add the id of entry 14 to the message and stop the test there.

In the filtered test, `kept` is passed as the predicate unchanged. The filter text asserted just above it is `[szEntryId] contains '7'`, so `kept` probably accepts exactly the ids that contain a 7, and entry 77 would be required once before and after. Once the filter is cleared, the predicate returns true for any number. That is the same as the constant 1 the last loop compares with, so entry 14 is required once there.

No new test case is needed, because the existing tests exercise both shared steps, with the callback and without it. No new include is needed either: `std::function` already comes in through the frame and query headers, whose own interfaces use it. What has to hold is that all three previews still export to the same files, and that each print is still compared id by id over the full range from 1 to 240.

@@ -188,6 +188,29 @@
         TDialogs::SetAnswerHook(nullptr);
         TWindowTest::TearDown();
     }
+    // Clicks the preview button and exports the report shown to a PDF file. The preview is modal, so
+    // its handling is queued with zero delay and runs inside the preview's event loop: `inspect` reads
+    // the open preview, the PDF is written, then reject lets mouseClick return.
+    static void PreviewToPdf(TFrameReport& frame, const QString& file,
+                             const std::function<void(TReportPreview&)>& inspect = {})
+    {
+        QTimer::singleShot(0, [file, inspect] {
+            auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            if (inspect)
+                inspect(*preview);
+            EXPECT_TRUE(preview->ExportToPdf(file));
+            preview->reject();
+        });
+        QTest::mouseClick(frame.tbPrintPreview, Qt::LeftButton);
+    }
+    // Each of the 240 ids must stand in the printed text once when `kept` accepts its number and not
+    // at all otherwise. Stops at the first wrong id; call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    static void ExpectPrintedIds(const QString& printed, const std::function<bool(int)>& kept)
+    {
+        for (int i = 1; i <= 240; ++i)
+            ASSERT_EQ(printed.count(EntryId(i) + " "), kept(i) ? 1 : 0) << EntryId(i).toStdString();
+    }
     QStringList boxes;
     // Holds the exported PDF and text files and is removed together with the fixture.
     QTemporaryDir dir;
@@ -277,18 +300,10 @@
     const QString file = dir.filePath("preview.pdf");
     QString caption;
     int pages = 0;
-    // The preview is modal, so its checks are queued with zero delay. They run inside the
-    // preview's event loop: read the caption and page count, export a PDF, then reject, which lets
-    // mouseClick return.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        caption = preview->windowTitle();
-        pages = preview->PreviewWidget()->pageCount();
-        EXPECT_TRUE(preview->ExportToPdf(file));
-        preview->reject();
+    PreviewToPdf(frame, file, [&](TReportPreview& preview) {
+        caption = preview.windowTitle();
+        pages = preview.PreviewWidget()->pageCount();
     });
-    QTest::mouseClick(frame.tbPrintPreview, Qt::LeftButton);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_EQ(caption, "Print Preview");
     EXPECT_EQ(pages, 1);
@@ -296,10 +311,8 @@
     const QString text = PdfText(file);
     EXPECT_TRUE(text.contains("General Journal"));
     EXPECT_TRUE(text.contains("PT Sinar Jaya Abadi"));
-    // Every one of the 240 ids is counted in the PDF text. The count must be 1 exactly where i %
-    // 10 == 3 (13, 233) and 0 everywhere else, and ASSERT stops at the first wrong id.
-    for (int i = 1; i <= 240; ++i)
-        ASSERT_EQ(text.count(EntryId(i) + " "), i % 10 == 3 ? 1 : 0) << EntryId(i).toStdString();
+    // Only the ids ending in 3 (13, 233) are printed.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedIds(text, [](int i) { return i % 10 == 3; }));
 }
 
 // A filter the user types in a column header must carry through three outputs, the grid, the
@@ -331,21 +344,13 @@
 
     // printed: exactly the filtered rows, with the filter's text handed to the report
     const QString pdf = dir.filePath("filtered.pdf");
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        EXPECT_TRUE(preview->ExportToPdf(pdf));
-        preview->reject();
-    });
-    QTest::mouseClick(frame.tbPrintPreview, Qt::LeftButton);
+    PreviewToPdf(frame, pdf);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     // The frame hands the grid's filter text to CreateReport. The expected form puts the field
     // name in brackets and quotes the value.
     EXPECT_EQ(frame.reportFilterText, frame.dbgBrowser->FilterText());
     EXPECT_EQ(frame.reportFilterText, "[szEntryId] contains '7'");
-    const QString printed = PdfText(pdf);
-    for (int i = 1; i <= 240; ++i)
-        ASSERT_EQ(printed.count(EntryId(i) + " "), kept(i) ? 1 : 0) << EntryId(i).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedIds(PdfText(pdf), kept));
 
     // exported: the same rows
     const QString text = dir.filePath("filtered.txt");
@@ -376,17 +381,9 @@
     EXPECT_EQ(frame.dbgBrowser->RowCount(), 240);
     frame.menuSaveToText->trigger();
     EXPECT_EQ(exportedIds().size(), 240);
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        EXPECT_TRUE(preview->ExportToPdf(pdf));
-        preview->reject();
-    });
-    QTest::mouseClick(frame.tbPrintPreview, Qt::LeftButton);
+    PreviewToPdf(frame, pdf);
     EXPECT_EQ(frame.reportFilterText, QString());
-    const QString all = PdfText(pdf);
-    for (int i = 1; i <= 240; ++i)
-        ASSERT_EQ(all.count(EntryId(i) + " "), 1) << EntryId(i).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedIds(PdfText(pdf), [](int) { return true; }));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
